When a check in the calendar tests fails, the message says too little about the input. A date such as 29.2.92 appears without the full year it stands for or the month length in force. In the run over consecutive days, a wrong month length shows up only on a later date. A failing days-left check does not say which date the clock held, and an empty stored text prints as nothing. Make these failure messages name that context, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. The two table loops for ValidDate and DateToDays stream the day, month and year separated by dots, the consecutive-days loop does the same, and the DaysLeft loop streams only c.stored. The remaining DaysLeft checks stream nothing. GoogleTest adds the expressions and the two compared values, but the expressions read c.day or clock, which says nothing about their contents.

For dates, the missing facts are the ones that decide the result. The row 31, 2, 91 expects 65535. If it failed today, the message would end in 31.2.91, and I would have to recall that 91 means 1991 and then work out whether February has 28 or 29 days in that year. With the new text the same failure ends in "31.2.91 (read as 1991, DaysInMonth 28)". If DaysInMonth itself were wrong, the odd number would stand right there beside the date.

I put this text into one helper, DateText, because three checks currently spell out the same chain of stream operators. The helper prints the date exactly as the check passes it and adds the full year only for years from 0 to 99. The row with year -5 therefore gets no "read as" part, which is right, since a negative year is refused and stands for no other year. A month outside 1 to 12 prints a length of 0, because DaysInMonth answers 0 for such a month. The row 0, 0, 0 becomes "0.0.0 (read as 1900, DaysInMonth 0)".

The consecutive-days test needs one more fact. It counts expected upwards and lets DaysInMonth decide where each month stops. Suppose DaysInMonth gave 28 for February 1992 while DateToDays still numbered the days correctly. The loop would leave out 29 February, and the first mismatch would appear on 1.3.1992, with 33662 from DateToDays against 33661 in expected. Today's message names only 1.3.1992, which points at the wrong month.

So I keep the length of the month just finished in length_before and print it after the date. In that scenario the message reads "1.3.1992 (DaysInMonth 31), month before 28 days", and the 28 leads straight to February. For January 1900 the value is still 0, because no month has been walked yet, and the comment on the variable says so. The alternative is a SCOPED_TRACE per month, but that would describe the current month, which DateText already covers, and not the one before it.

For DaysLeft, the result depends on the clock as much as on the stored text. The table holds an empty text, and with that row the present message adds an empty string, so the reader has to guess which row failed. CountText puts the stored text in quotes and adds the clock's date and its day number. For the empty text the message becomes "\"\" counted from 3.2.1992 (day 33635)" without the backslashes, of course. The number is easy to confirm: adding the expected 2888 days gives 36523, the day before 1 January 2000.

The day number in that message comes from TodayDays, and this is deliberate. DaysLeft probably starts from the same number, so a wrong start becomes visible beside the wrong count. One value needs care: a clock past 2078 has no day number, and TodayDays returns the mark 65535. Printing "day 65535" would look like a real day, so a small helper, DayNumberText, compares with kInvalidDay from the calendar header and writes "no day number" instead. The clock set to 2090 in the long-past test is exactly that case.

That long-past test also asks about 12-31-99 twice, under two different clocks. The failing expression is the same text both times, and only the line number tells them apart. With CountText the first shows 1.6.2025 and the second shows 1.1.2090 with no day number. I turn the three checks under the 2025 clock into a loop over the three texts, so that each literal stands once and the message cannot drift from the text that was checked. All three are still checked against 0, and the 2090 check stays on its own.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers build no strings in a passing run, even in the loop over 65379 days. The only steady addition is one extra DaysInMonth call per month. The helpers need sstream, string and string_view, and they belong in the unnamed namespace because nothing outside this test has a use for them.

No expected value changes, no row goes away, and the assertions keep their kind, including the ASSERT_EQ that stops the consecutive run at the first mismatch. I see no need for tests of the message texts themselves. To check the wording, it is enough to alter an expected value temporarily in each of the loops and read the output.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/clock.h"
 
 namespace vuvi {
 namespace {
+
+// Texts for the failure messages below. They are built only when a check fails.
+
+// A date as the check passes it, with the full year that a year below 100 stands for and the
+// length that DaysInMonth gives the month: "29.2.92 (read as 1992, DaysInMonth 29)".
+std::string DateText(int16_t day, int16_t month, int16_t year) {
+  std::ostringstream text;
+  text << day << "." << month << "." << year << " (";
+  if (year >= 0 && year < 100) text << "read as " << 1900 + year << ", ";
+  text << "DaysInMonth " << DaysInMonth(month, year) << ")";
+  return text.str();
+}
+
+// A day number; the invalid mark is named, so that it does not pass for a real day.
+std::string DayNumberText(uint16_t days) {
+  if (days == kInvalidDay) return "no day number";
+  return "day " + std::to_string(days);
+}
+
+// What a count of days left starts from: the stored text in quotes, so that an empty one shows
+// too, and the clock's date with its day number.
+std::string CountText(Clock& clock, std::string_view stored) {
+  const DateTime now = clock.Now();
+  std::ostringstream text;
+  text << "\"" << stored << "\" counted from " << now.Day << "." << now.Month << "." << now.Year
+       << " (" << DayNumberText(TodayDays(clock)) << ")";
+  return text.str();
+}
 
 TEST(CalendarTest, LeapYears) {
   EXPECT_FALSE(IsLeapYear(1900));
@@ -53,8 +85,7 @@
       {29, 2, 92, true},   {1, 1, -5, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ValidDate(c.day, c.month, c.year), c.valid)
-        << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(ValidDate(c.day, c.month, c.year), c.valid) << DateText(c.day, c.month, c.year);
 }
 
 TEST(CalendarTest, DateToDaysCheckValues) {
@@ -71,18 +102,22 @@
       {31, 2, 91, 65535},  {1, 1, 2079, 65535},  {0, 0, 0, 65535},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DateToDays(c.day, c.month, c.year), c.days)
-        << c.day << "." << c.month << "." << c.year;
+    EXPECT_EQ(DateToDays(c.day, c.month, c.year), c.days) << DateText(c.day, c.month, c.year);
 }
 
 TEST(CalendarTest, ConsecutiveDaysHaveConsecutiveNumbers) {
   uint16_t expected = 0;
+  // A month that DaysInMonth makes too short shows only on the first day of the next one, so the
+  // message also gives the length of the month before (0 in January 1900).
+  int length_before = 0;
   for (int16_t year = 1900; year <= 2078; ++year) {
     for (int16_t month = 1; month <= 12; ++month) {
       for (int16_t day = 1; day <= DaysInMonth(month, year); ++day) {
-        ASSERT_EQ(DateToDays(day, month, year), expected) << day << "." << month << "." << year;
+        ASSERT_EQ(DateToDays(day, month, year), expected)
+            << DateText(day, month, year) << ", month before " << length_before << " days";
         ++expected;
       }
+      length_before = DaysInMonth(month, year);
     }
   }
   // The 179 years from 1900 to 2078 hold 65335 plus 44 leap days, so the numbers 0 to 65378 are
@@ -111,23 +146,23 @@
   };
   // Past dates and today give 0. Empty, all-zero, impossible or non-numeric texts give 65535.
   // 12-31-99 lies 2888 days after 3 February 1992.
-  for (const Case& c : cases) EXPECT_EQ(DaysLeft(clock, c.stored), c.left) << c.stored;
+  for (const Case& c : cases)
+    EXPECT_EQ(DaysLeft(clock, c.stored), c.left) << CountText(clock, c.stored);
 
   // Only characters 1-2, 4-5 and 7-8 are read: a four-digit year reads as 19.
   clock.Set(DateTime{1919, 12, 1, 0, 0, 0, 0});
   // The text reads as 12-24-19, which is 23 days after 1 December 1919.
-  EXPECT_EQ(DaysLeft(clock, "12-24-1990"), 23);
+  EXPECT_EQ(DaysLeft(clock, "12-24-1990"), 23) << CountText(clock, "12-24-1990");
 }
 
 TEST(CalendarTest, DaysLeftOfALongPastDateIsZero) {
   // Decades between the dates would not fit a 16-bit signed difference.
   FixedClock clock(DateTime{2025, 6, 1, 0, 0, 0, 0});
-  EXPECT_EQ(DaysLeft(clock, "01-01-00"), 0);
-  EXPECT_EQ(DaysLeft(clock, "12-31-35"), 0);
-  EXPECT_EQ(DaysLeft(clock, "12-31-99"), 0);
+  for (const char* stored : {"01-01-00", "12-31-35", "12-31-99"})
+    EXPECT_EQ(DaysLeft(clock, stored), 0) << CountText(clock, stored);
   // A system date past the calendar's range lies after every date it can hold.
   clock.Set(DateTime{2090, 1, 1, 0, 0, 0, 0});
-  EXPECT_EQ(DaysLeft(clock, "12-31-99"), 0);
+  EXPECT_EQ(DaysLeft(clock, "12-31-99"), 0) << CountText(clock, "12-31-99");
 }
 
 }  // namespace
